After a setting is changed, calling ReadConfInfo on CServerProperty undoes the change in memory. If SetGateway stores a new address, the property file holds it, but the next ReadConfInfo puts back the address that was read by the last Parse. Lines written through ChangeFileContent or WriteContentToFile are likewise ignored by ReadConfInfo.

ReadConfInfo should copy the values that the file holds after the latest successful write, read by the same rules as at start. A failed write must leave its source as it was. Otherwise the daemon works with settings that disagree with its own file until it restarts.

ReadConfInfo does not read the file. For each known key it asks m_objTextParser whether the key exists, and if so it copies GetValAsString over the member. The map behind m_objTextParser is filled by CTextParser::Parse, which clears it and loads the pairs from the file. So the result of ReadConfInfo is only as fresh as that map.

The write side never touches the map. ChangeFileContent builds the patched text, hands it to StringToFile, logs and returns 1. WriteContentToFile does the same with its appended text. According to the comment at the top, a setter goes through SetValue and updates the member after the write succeeds. The file and the member are therefore new, while the map still holds what the last Parse found.

A concrete case shows the effect. The file holds "gateway=192.168.2.1\n" and has been parsed, then SetGateway("10.0.0.7") succeeds. The file now says "gateway=10.0.0.7\n" and the member says 10.0.0.7, but the map still says 192.168.2.1. A call to ReadConfInfo finds the key and copies 192.168.2.1 over the member. With the map reloaded after the write, the same call finds 10.0.0.7 and the member keeps the right address.

WriteContentToFile shows the opposite direction. With "alias=Hall\n" in the file and the text "alias=Kitchen", the written content is "alias=Hall\n\nalias=Kitchen". A later line wins when the file is parsed, so the next start gives Kitchen. Today ReadConfInfo still gives Hall, because the map was never told about the new line. After the change it gives Kitchen, the same answer as a restart.

ReadConfInfo is public and returns 1 as if all were well, so nothing warns a caller that it has just gone back in time. Whether anything in the daemon calls it again after start still has to be checked. The function is wrong either way, and the repair belongs where the file is written, not in its callers.

The shortest repair would be to call m_objTextParser.Parse(m_strPath) after each write. I do not want that, because it reads back from disk a text that is already in memory. It also adds a new failure: if that read failed, Parse would leave an empty map although the write had succeeded. Loading from the exact string that was handed to StringToFile has neither problem.

Another option is to call SetKey with just the key and value that were changed. That is wrong for an empty value. Parse skips a line such as "alias=", so the map must then lose the key, or take an earlier alias line if the file has one. Working that out for one key means scanning the whole text anyway, and WriteContentToFile would need its own way to find the key in its text. Reloading the complete text gives the right answer in each of these cases without special handling.

To reload from a string, the loop inside CTextParser::Parse has to be usable without a path. I cannot add a member to the class without touching its header, so the loop becomes a helper, LoadPairs, in the unnamed namespace. It takes the content and a CTextParser and uses the public SetKey. Parse calls it with *this and turns its result into 1 or 0, so content made only of line feeds still gives 0 and other content still gives 1.

While moving that loop I also want one rule for splitting a line. Today LineKey strips blanks and carriage returns from the key, and a comment promises that Parse does it the same way with separate code. SplitLine replaces LineKey and yields both key and value, and PatchContent and LoadPairs both use it. Parse strips the whole line first and then looks for "=", while SplitLine finds "=" first and strips each part. Removing blanks and carriage returns never moves the first "=" relative to the other characters, so the pairs are identical. A line " alias = x\r" gives "alias" and "x" both ways.

PatchContent must still match a line whose value is empty, otherwise setting a key that stands as "alias=" would append a second line. For that reason SplitLine returns false only when there is no "=" at all, and skipping an empty key or value stays the job of LoadPairs. A line "=x" gives an empty key in SplitLine, and LoadPairs leaves it out just as Parse does now.

Writing and reloading go together in StoreContent, which both writers call in place of StringToFile. The order matters: StringToFile runs first, and if it returns a negative number, StoreContent returns false with the parser untouched. The callers then log their failure as they do now. Only after a successful write is the parser cleared and loaded. The clear is necessary, because LoadPairs only adds pairs and a key whose value is now empty would otherwise survive with its old value.

The map then holds what a fresh Parse of the written text would give, and this has a consequence for blanks. Blanks in an alias are stored in the file and dropped when it is read. After SetDevAlias("My TV"), the member is "My TV", and a later ReadConfInfo turns it into "MyTV", which is also what the next start gives. The setter itself must not lose the blanks, so I leave the members alone in StoreContent and reload only the map. Similarly, after WriteContentToFile the getters change only once ReadConfInfo has run, as its role is to copy values into the members.

The empty value behaves sensibly too. With a single line "alias=Hall", SetDevAlias("") leaves "alias=" in the file. Today ReadConfInfo brings Hall back. After the change the key is absent from the map, and ReadConfInfo keeps the current member for an absent key, so the alias stays empty until a restart applies the default. The comment in ReadConfInfo should say that the map follows successful writes, since a later call now depends on that.

Tests should parse a file, call a setter and then ReadConfInfo, and expect the getter to give the new value. A second case should append a known key with WriteContentToFile and expect ReadConfInfo to pick it up, and a third should do the same through ChangeFileContent. An empty value over a previously parsed one checks the clear, and a write into a directory that does not exist checks that a failure leaves the loaded values usable. The existing parser cases for blanks, carriage returns, empty parts and repeated keys should pass unchanged, as they pin the rules that LoadPairs takes over.

@@ -4,7 +4,9 @@
  * eight known keys over the built-in defaults. Getters copy values out under m_mutex. Every setter
  * goes through SetValue, which checks the value, lets ChangeFileContent patch only that key's line
  * (read, PatchContent, then the atomic StringToFile) and updates the member only after the write
- * succeeds. GetTimeStr, StringToFile and FileToString are free helpers for the file work.
+ * succeeds. A successful write also reloads the map from the written text (StoreContent), so a
+ * later ReadConfInfo copies the values of the file as written and not those of the last Parse.
+ * GetTimeStr, StringToFile and FileToString are free helpers for the file work.
  */
 #include "serverproperty.h"
 
@@ -42,16 +44,37 @@
     return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
-// The key part of a line: the text before its first "=" without blanks and
-// carriage returns; false when the line has no "=".
-bool LineKey(const std::string& line, std::string& key)
-{
+// Splits a line at its first "=" into key and value, both without blanks and
+// carriage returns; false when the line has no "=". Either part may be empty.
+bool SplitLine(const std::string& line, std::string& key, std::string& value)
+{
+    // Only the first "=" splits, so "a=b=c" gives key "a" with value "b=c".
     std::string::size_type eq = line.find('=');
     if (eq == std::string::npos)
         return false;
-    // LineKey strips blanks and carriage returns the same way CTextParser::Parse does, so a line "
-    // alias =x" matches key "alias" in both.
+    // PatchContent and LoadPairs both split through this function, so a line " alias =x" has the
+    // key "alias" for the code that changes the line and for the code that reads it.
     key = DeleteChar(DeleteChar(line.substr(0, eq), ' '), '\r');
+    value = DeleteChar(DeleteChar(line.substr(eq + 1), ' '), '\r');
+    return true;
+}
+
+// Adds the pairs of a property text to parser; a later line wins. False when
+// the text holds nothing but line feeds.
+bool LoadPairs(const std::string& content, CTextParser& parser)
+{
+    CStringSpliter spliter(content);
+    spliter.Split("\n");
+    if (spliter.Size() == 0)
+        return false;
+    for (const std::string& piece : spliter.GetVec()) {
+        std::string key;
+        std::string value;
+        // Lines such as "=x" and "x=" are skipped, like lines without "=".
+        if (!SplitLine(piece, key, value) || key.empty() || value.empty())
+            continue;
+        parser.SetKey(key, value);
+    }
     return true;
 }
 
@@ -69,9 +92,10 @@
             lineEnd = content.size();
         std::string line = content.substr(lineStart, lineEnd - lineStart);
         std::string lineKey;
+        std::string lineValue;
         // The loop does not stop at a match, so the last matching line is patched, the same line
-        // whose value Parse keeps.
-        if (LineKey(line, lineKey) && lineKey == key) {
+        // whose value LoadPairs keeps. A line with an empty value matches too and gets the value.
+        if (SplitLine(line, lineKey, lineValue) && lineKey == key) {
             // For "a=1\r\nb=2" and key "b": the second line starts at 5 and its "=" is at offset
             // 1, so valueStart is 7 and valueEnd is 8; replacing with "3" gives "a=1\r\nb=3".
             valueStart = lineStart + line.find('=') + 1;
@@ -127,6 +151,20 @@
     return !failed;
 }
 
+// Replaces the property file by content and then reloads parser from the same
+// text, so that both hold the same settings. False when the file could not be
+// written; the old file and the pairs of parser are kept then.
+bool StoreContent(const std::string& path, const std::string& content, CTextParser& parser)
+{
+    if (StringToFile(content, path.c_str()) < 0)
+        return false;
+    // LoadPairs only adds pairs. Without the clear, a key that now stands as "alias=" would keep
+    // the value it had before.
+    parser.Clear();
+    LoadPairs(content, parser);
+    return true;
+}
+
 void CopyBounded(const std::string& text, char* buffer, size_t capacity)
 {
     // capacity must be at least 1, and both callers check this. For "abcdef" and capacity 4 the
@@ -150,20 +188,8 @@
     // false and the defaults stay.
     if (FileToString(path.c_str(), content) <= 0)
         return 0;
-    CStringSpliter spliter(content);
-    spliter.Split("\n");
-    if (spliter.Size() == 0)
-        return 0;
-    for (const std::string& piece : spliter.GetVec()) {
-        std::string line = DeleteChar(DeleteChar(piece, ' '), '\r');
-        std::string::size_type eq = line.find('=');
-        // Lines such as "=x" and "x=" are skipped. Only the first "=" splits, so "a=b=c" gives key
-        // "a" with value "b=c".
-        if (eq == std::string::npos || eq == 0 || eq + 1 == line.size())
-            continue;
-        m_mapKeyVal[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return 1;
+    // The same function reloads the map after a write, so both ways give the same pairs.
+    return LoadPairs(content, *this) ? 1 : 0;
 }
 
 bool CTextParser::KeyExist(const std::string& key) const
@@ -277,8 +303,10 @@
         {kKeyLogoutTime, &CServerProperty::m_strLogoutTime, true},
     };
     for (const auto& entry : table) {
-        // A missing key keeps the member's current value, which on the first call is the
-        // constructor default. Only the two logout keys log their absence.
+        // The map follows each successful write to the file, so a call after a change copies the
+        // changed value and not the one of the last Parse. A missing key keeps the member's
+        // current value, which on the first call is the constructor default. Only the two logout
+        // keys log their absence.
         if (m_objTextParser.KeyExist(entry.key))
             this->*entry.member = m_objTextParser.GetValAsString(entry.key);
         else if (entry.logMissing)
@@ -445,8 +473,10 @@
     // Only the value bytes of one line change. Comments, order and other keys in the file are
     // kept.
     std::string patched = PatchContent(content, key, value);
-    // On failure the old file stays and SetValue leaves the member unchanged.
-    if (StringToFile(patched, m_strPath.c_str()) < 0) {
+    // On failure the old file and the parsed pairs stay, and SetValue leaves the member unchanged.
+    // On success the pairs are those of the patched text. They lack the blanks of a value such as
+    // "My TV", which only the member keeps until the next ReadConfInfo.
+    if (!StoreContent(m_strPath, patched, m_objTextParser)) {
         LightLogExt(40000, 0, kSrc, __LINE__, "######Change content serverproperty[%s] failed, file kept.",
                     m_strPath.c_str());
         return 0;
@@ -469,7 +499,9 @@
     // The new text starts its own line but gets no line feed of its own. For "a=1\n" and text
     // "b=2" the result is "a=1\n\nb=2", and Parse skips the empty line.
     content += "\n" + text;
-    if (StringToFile(content, m_strPath.c_str()) < 0) {
+    // The members stay as they are here. A known key in the text reaches its member with the next
+    // ReadConfInfo, which finds it among the reloaded pairs.
+    if (!StoreContent(m_strPath, content, m_objTextParser)) {
         LightLogExt(40000, 0, kSrc, __LINE__, "######write serverproperty[%s] failed, file kept.", m_strPath.c_str());
         return 0;
     }
